The UTF-8 tests never call append_utf8 directly, so nothing here pins down its bytes, its U+FFFD fallback, or that it keeps the text already in the string. The validation, repair and UTF-16 conversion tests also mostly use values from the middle of a range. An off-by-one at a change in encoded length, or at either end of the surrogate range, could pass unnoticed. Please cover append_utf8 for valid and invalid code points, and add cases at those limits for validation, lossy repair and conversion in both directions. The existing checks should stay as they are.

The opening comment describes three tests: validation tied to lossy repair, trimming, and conversion in both directions. The header also declares append_utf8, which appends one scalar value and substitutes U+FFFD for a surrogate or a value above U+10FFFF. No test calls it by name. The conversions probably go through it, but that is an inference. Even if it holds, such a test could not show what the function does with a char32_t above U+10FFFF, because well-formed UTF-16 cannot express such a value.

The second gap is in the choice of inputs. The valid non-ASCII input in the first table is C3 A9, E2 82 AC and F0 9F 98 80, plus the highest scalar F4 8F BF BF. Apart from that last one, these values sit well inside their ranges. The overlong cases, C0 AF and E0 80 AF, are also far from the limit they are meant to guard, and there is no overlong form of four bytes. UTF-8 validation depends on exact bounds for the second byte after E0, ED, F0 and F4, so the values next to those bounds are the ones worth testing.

One example is a validator that accepts a second byte from 90 instead of A0 after E0. It still rejects E0 80 AF, so the present overlong case passes. The new input E0 9F BF would be accepted by that validator, while the table expects three U+FFFD, so the test would fail. With correct bounds, 9F cannot follow E0. E0 is therefore replaced alone, and 9F and BF are stray continuation bytes that are replaced one by one.

The opposite mistake is to reject too much. A validator that refuses every sequence starting with ED passes the present surrogate case ED A0 80, yet it breaks U+D7FF, which is ED 9F BF. For that reason I add valid inputs as well as ill-formed ones: the first and last two-byte and three-byte values, the first four-byte value, and the two scalars on either side of the surrogates. In this table, a valid case simply repeats the input as the lossy result, and the loop derives the expected validity from that equality. The new rows therefore need no other change to the test.

For the ill-formed side I add the highest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. Each of them already fails at its first or second byte, so no prefix longer than one byte is correct so far. The expected count of U+FFFD therefore equals the number of bytes: two, three, four and three. This is the same rule that the existing surrogate case follows.

The conversion test has similar limits on the UTF-16 side. The present text contains one character outside the basic plane, U+1F600, which is the pair D83D DE00. An error in the 0x10000 offset or in the range of high surrogates is easiest to expose at the ends, so I convert U+10000 and U+10FFFF, which are D800 DC00 and DBFF DFFF. Next to them I place D7FF, E000 and FFFF, which must remain single units. The units are given as numbers, because a universal character name cannot denote a surrogate, and the lone surrogate check in the same test already does this.

I could have reached append_utf8 only through more conversion cases, but a separate table says directly what the function promises. It also reaches 0x110000 and 0xFFFFFFFF. The table runs from NUL through each change in encoded length to the highest scalar, with the first and last surrogate in between. NUL needs std::string(1, '\0'), because a plain literal would produce an empty string and the expectation would be wrong.

Each append case starts from a string that holds "ab" and expects "ab" followed by the encoded bytes. For 0x7FF the result must be "ab" plus DF BF, and for 0xD800 it must be "ab" plus the three bytes of U+FFFD. A function that assigned to out instead of appending would fail in every row. I also check that the result passes utf8_valid, so the encoder and the validator are held to the same limits.

The expectations follow from the encoding rules and from what the header promises, so the helpers themselves should need no change. The opening comment does need one, because it counts the tests and says that non-ASCII input is written as byte escapes. With code points and UTF-16 units given as numbers, it has to mention the fourth test and both ways of writing the input.

@@ -1,8 +1,10 @@
 /*
- * Runs tables of byte strings through the UTF-8 helpers and compares the results exactly. The
- * first test ties validation to lossy repair, the second covers trimming, the third conversion in
- * both directions. Non-ASCII input is written as byte escapes, so the expectations do not depend
- * on the encoding of the source file.
+ * Runs tables of byte strings and code points through the UTF-8 helpers and compares the results
+ * exactly. The first test ties validation to lossy repair, the second covers trimming, the third
+ * conversion in both directions, the fourth appending one code point. All but the second also try
+ * values next to a change in encoded length and next to the surrogate range. Non-ASCII input is
+ * written as escapes or numbers, so the expectations do not depend on the encoding of the source
+ * file.
  */
 #include "common/utf8.h"
 
@@ -26,12 +28,20 @@
     const Case cases[] = {
         {"ascii", "plain", "plain"},
         {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"highest scalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"lone continuation", "a\x80" "b", "a" + fffd + "b"},
         {"overlong two bytes", "\xC0\xAF", fffd + fffd},
         {"overlong three bytes", "\xE0\x80\xAF", fffd + fffd + fffd},
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"highest overlong two bytes", "\xC1\xBF", fffd + fffd},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"last surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
         {"truncated sequence is one part", "\xE2\x82" "x", fffd + "x"},
         {"truncated at end", "ok\xF0\x9F\x98", "ok" + fffd},
         {"invalid lead bytes", "\xF5\xFF", fffd + fffd},
@@ -75,6 +85,13 @@
     const std::u16string wide = u"a\u00E9\u20AC\U0001F600";
     EXPECT_EQ(utf8_to_utf16(text), wide);
     EXPECT_EQ(utf16_to_utf8(wide), text);
+    // The single units on either side of the surrogates, the last single unit, then the first and
+    // the last surrogate pair.
+    const std::string limits = "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const char16_t units[] = {0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    const std::u16string wide_limits(units, 7);
+    EXPECT_EQ(utf8_to_utf16(limits), wide_limits);
+    EXPECT_EQ(utf16_to_utf8(wide_limits), limits);
     // Ill-formed input on either side comes out as U+FFFD.
     EXPECT_EQ(utf8_to_utf16("x\xFFy"), u"x\uFFFDy");
     // D800 lacks a following low surrogate and DC00 a preceding high one. They are given as
@@ -83,5 +100,38 @@
     EXPECT_EQ(utf16_to_utf8(std::u16string_view(lone, 4)), "x" + fffd + "y" + fffd);
 }
 
+TEST(Utf8, AppendsOneCodePoint)
+{
+    struct Case {
+        const char* name;
+        char32_t code_point;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {"NUL", 0x0, std::string(1, '\0')},
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, fffd},
+        {"last surrogate", 0xDFFF, fffd},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"highest scalar", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"just above U+10FFFF", 0x110000, fffd},
+        {"largest 32-bit value", 0xFFFFFFFF, fffd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text already in the string must survive.
+        std::string out = "ab";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "ab" + c.encoded);
+        EXPECT_TRUE(utf8_valid(out));
+    }
+}
+
 } // namespace
 } // namespace kd
